The test of the transactions window that covers disabled buttons, the red negative volume, the new-transaction item and both ways of copying a row does all of it in one body, so a failure says little about what broke. If it throws midway, its local fake dialog stays registered after being destroyed. Each copying route is also tried on one row only, and the broadcast test counts requests without looking at what the resent one carries. Give these behaviours their own tests, keep every existing check, cover both rows for both routes, and check the resent filter.

The last test in this file carries too much. It checks that two toolbar buttons are disabled without a dialog, then registers a fake dialog, builds an answer, checks three cell backgrounds, and finally runs five user actions whose combined effect is compared in a single list. The test name mentions red cells and copying, but says nothing about the buttons or the new-transaction item.

The single comparison at the end is the weakest part. The present expectation has three entries: `empty`, then the second row as `7|5||Перевод|100|_Деньги.Фондовый`, then the first row beginning with `5|0|250||-12,5|`. If the click on the empty cell wrongly copied something, the list would have four entries, and the reader would have to work out which of the five actions produced the extra one.

The second problem is the lifetime of the fake. `FakeTransactionDialog dialog` is a local variable, while the registered dialog is static, and the only thing that clears it is the final statement of the body. `hub.Get` throws `std::logic_error` when the session is absent, and an exception there skips that statement. The static pointer then refers to a destroyed object, and the next `TFormProv` built in the process finds a dialog that no longer exists.

I tie the registration to the fake itself: its constructor calls `SetNewTransactionDialog(this)` and its destructor passes `nullptr`. Clearing the dialog in the `TearDown` of `ListWindows` would also work for tests that use that fixture, but it would leave the registering to each test and the clearing to somebody else. With both in the fake, no test body can forget one half. I delete the copy operations, because destroying a copy would unregister the object that is still in use.

Three of the new tests about actions and the colour test need the same window with the same two rows, so I give them a fixture derived from `ListWindows`. It holds the fake and a `std::unique_ptr<TFormProv>`. A plain `TFormProv` member would be shorter, but members are constructed before `SetUp` runs, so the window would exist before the base `SetUp` has run. Today the window is created in the test body, after that step, and I want to keep this order.

Teardown needs the same care. Today the local window is destroyed when the body ends, before `TearDown`. The fixture therefore resets the pointer first and calls the base `TearDown` afterwards. The fake is declared before the window pointer, so even if `TearDown` did not reset the window, the window would still be destroyed before the dialog it may use.

The two-row answer moves into a function next to the other helpers, with the same seven fields in the same order. The values that matter stay as they are: volume `-12,5` with an empty reason in the first row, and volume `100` with the reason `Перевод` in the second. Only the instrument text of the first row changes, to the neutral `BOND`. It is a plain text field here, and the expected copy of the first row changes with it to `5|0|250||-12,5|BOND`.

The disabled-button check stays on the plain `ListWindows` fixture, because it needs a window without a dialog. I keep the explicit reset at its start, since the static slot is shared by the whole process and another test file may leave something in it. The reset at the end is no longer needed there: the test registers nothing itself.

For double clicks the present test covers an empty cell, the header and the volume of row 2. It double-clicks the first row only on its empty reason cell, and it never places the current cell elsewhere on purpose. I put the current cell on the first data row and then double-click row 2 in the volume column, row 2 in the reason column and row 1 in the volume column. The expected calls are the second row twice and the first row once. A handler that copied the current row instead of the clicked one would give the first row three times and fail.

The two clicks that must do nothing get their own check, made before any copying click. The first row's reason is empty and grid row 0 is the header, so `dialog.calls` must still be empty after both. With the present code a wrong call there only shows up as a displaced entry in the final list.

The copy item reads the current row, and today it is only tried with the current cell on model row 0. I try it on model rows 0 and 1 in turn and expect the first row and then the second. An implementation that always copied the first data row would pass today and would fail the new check. Model row 0 is grid row 1, because the model index leaves out the header, just as the present call does, so the helper that moves the current cell takes a data row. The new-transaction item gets a test of its own, which expects exactly one `empty` entry.

The broadcast test has a similar gap. After the transactions-changed event it checks that the number of sent requests rises from 2 to 3, and nothing more. A window that sent `fltr=` with nothing after it would pass, although the user's filter would be lost. I move the broadcasts into a separate test, write the filter ` AND (ID_BUM=-1)`, and expect the third request to be `chto=205` followed by `fltr= AND (ID_BUM=-1)`. The pending-transactions event still has to leave the count at 3.

In that new test I raise the login before writing the filter, as the present test does, so the count of 2 rests on the same sequence: one request from the login event and one from the filter write. I make that count an `ASSERT_EQ`, because the later 3 means nothing if it is wrong. The creation and filter-write test keeps all its checks and only loses the broadcast part, so its name becomes shorter.

None of this asks the program for new behaviour. The window's header says that a row is copied when the cell is a data cell with text, and that a created transaction reloads the table, and the new expectations follow from these statements and from the values already checked. The new fixture needs `<memory>` for `std::unique_ptr`. Its name has to be unique in the test binary, because googletest refuses one suite name with two fixture classes, so I start it with `ListWindows`.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QToolBar>
+
+#include <memory>
 
 using namespace listtest;
 
@@ -49,8 +51,28 @@
     return b.Build();
 }
 
-// Records what the transactions window asks of the new-transaction dialog.
+// Builds a SpisokBB.205 answer of two rows. Row 1 has a negative volume "-12,5" and an empty
+// reason; row 2 has a positive volume, a reason and no price.
+ScriptedAnswer TwoTransactions() {
+    AnswerBuilder b;
+    b.Metadata(QStringLiteral("SpisokBB.205"));
+    for (const char* name :
+         {"id_pr", "instr", "pvol", "prim", "pprice", "ID_ACC_DEBET", "ID_ACC_KREDIT"})
+        b.Text(QString::fromLatin1(name));
+    b.Row({"1", "BOND", "-12,5", "", "250", "5", "0"});
+    b.Row({"2", "_Деньги.Фондовый", "100", "Перевод", "", "7", "5"});
+    return b.Build();
+}
+
+// Records what the transactions window asks of the new-transaction dialog. The dialog is static
+// to the window class, so the fake is the current one exactly as long as it lives; a test that
+// ends early leaves no pointer to it behind.
 struct FakeTransactionDialog : INewTransactionDialog {
+    FakeTransactionDialog() { TFormProv::SetNewTransactionDialog(this); }
+    ~FakeTransactionDialog() override { TFormProv::SetNewTransactionDialog(nullptr); }
+    FakeTransactionDialog(const FakeTransactionDialog&) = delete;
+    FakeTransactionDialog& operator=(const FakeTransactionDialog&) = delete;
+
     void OpenEmpty() override { calls << QStringLiteral("empty"); }
     void OpenFilled(const QString& debit, const QString& credit, const QString& price,
                     const QString& reason, const QString& amount,
@@ -58,6 +80,38 @@
         calls << QStringList{debit, credit, price, reason, amount, instrument}.join(u'|');
     }
     QStringList calls;
+};
+
+// A transactions window opened over the fake dialog and filled with TwoTransactions. The window
+// is made after the reference data is published and goes before it is withdrawn.
+class ListWindowsTransactionActions : public ListWindows {
+protected:
+    void SetUp() override {
+        ListWindows::SetUp();
+        form = std::make_unique<TFormProv>();
+        ScriptedSession& ses = hub.Get(QStringLiteral("SesProv"));
+        form->SesProvLogin();
+        ses.FeedData(Echo(ses, TwoTransactions()));
+    }
+    void TearDown() override {
+        form.reset();
+        ListWindows::TearDown();
+    }
+
+    int Column(int tag) const { return gridcols::RealByTag(form->GridProv(), tag); }
+    // Puts the current cell on the volume of a data row, counted from 0.
+    void MakeCurrent(int dataRow) {
+        TAdvColumnGrid& grid = form->GridProv();
+        const int displCol = grid.DisplColIndex(Column(TFormProv::kVolume));
+        grid.setCurrentIndex(grid.model()->index(dataRow, displCol));
+    }
+
+    // What the dialog gets for each row: ID_ACC_DEBET, ID_ACC_KREDIT, pprice, prim, pvol and
+    // instr, in that order.
+    const QString firstCopied = QStringLiteral("5|0|250||-12,5|BOND");
+    const QString secondCopied = QStringLiteral("7|5||Перевод|100|_Деньги.Фондовый");
+    FakeTransactionDialog dialog;
+    std::unique_ptr<TFormProv> form;
 };
 
 } // namespace
@@ -170,7 +224,7 @@
     EXPECT_TRUE(form.GridPos().ColumnByTag(TFormPos::kIdBum) != nullptr);
 }
 
-TEST_F(ListWindows, TransactionsLogInAtCreationSendOnFilterWriteAndOnTheBroadcast) {
+TEST_F(ListWindows, TransactionsLogInAtCreationAndSendOnFilterWrite) {
     TFormProv form;
     ScriptedSession& ses = hub.Get(QStringLiteral("SesProv"));
     // Constructing the window alone logs its session in.
@@ -182,9 +236,19 @@
     EXPECT_EQ(ses.Sent().size(), 2u);
     EXPECT_EQ(ses.Last().params,
               Pieces({"chto=205", "fltr= AND (ID_ACC_DEBET=5) AND (ID_BUM=-1)"}));
+}
+
+TEST_F(ListWindows, TransactionsResendTheirFilterOnTheirOwnBroadcastOnly) {
+    TFormProv form;
+    ScriptedSession& ses = hub.Get(QStringLiteral("SesProv"));
+    ses.RaiseLogin();
+    form.setProperty("SQLFilter", QStringLiteral(" AND (ID_BUM=-1)"));
+    ASSERT_EQ(ses.Sent().size(), 2u);
     QEvent changed(ShellEventType(kEventTransactionsChanged));
     QCoreApplication::sendEvent(&form, &changed);
     EXPECT_EQ(ses.Sent().size(), 3u);
+    // The reload asks for the same rows as before, not for the unfiltered list.
+    EXPECT_EQ(ses.Last().params, Pieces({"chto=205", "fltr= AND (ID_BUM=-1)"}));
     QEvent pending(ShellEventType(kEventPendingTransactionsChanged));
     QCoreApplication::sendEvent(&form, &pending);
     // The pending-transactions broadcast belongs to the pending window; this one sends nothing
@@ -192,53 +256,52 @@
     EXPECT_EQ(ses.Sent().size(), 3u);
 }
 
-TEST_F(ListWindows, NegativeTransactionsAreRedAndRowsCopyIntoTheDialog) {
-    // The dialog is static to the window class, so it is reset before and after; otherwise another
-    // test would see this local fake after it is gone.
+TEST_F(ListWindows, TransactionButtonsAreDisabledWithoutADialog) {
+    // The dialog is static to the window class, so one left by an earlier test is cleared first.
     TFormProv::SetNewTransactionDialog(nullptr);
-    {
-        TFormProv without;
-        for (const char* name : {"BtnNewProv", "BtnCopyProv"}) {
-            QAction* button = without.Panel1()->findChild<QAction*>(QString::fromLatin1(name));
-            ASSERT_NE(button, nullptr) << name;
-            // With no dialog set, both transaction buttons are disabled.
-            EXPECT_FALSE(button->isEnabled()) << name;
-        }
-    }
-    FakeTransactionDialog dialog;
-    TFormProv::SetNewTransactionDialog(&dialog);
-    TFormProv form;
-    ScriptedSession& ses = hub.Get(QStringLiteral("SesProv"));
-    AnswerBuilder b;
-    b.Metadata(QStringLiteral("SpisokBB.205"));
-    for (const char* name :
-         {"id_pr", "instr", "pvol", "prim", "pprice", "ID_ACC_DEBET", "ID_ACC_KREDIT"})
-        b.Text(QString::fromLatin1(name));
-    // Row 1 has a negative volume "-12,5" and an empty reason; row 2 has a positive volume.
-    b.Row({"1", "SBER", "-12,5", "", "250", "5", "0"});
-    b.Row({"2", "_Деньги.Фондовый", "100", "Перевод", "", "7", "5"});
-    form.SesProvLogin();
-    ses.FeedData(Echo(ses, b.Build()));
-    TAdvColumnGrid& grid = form.GridProv();
-    const int volume = gridcols::RealByTag(grid, TFormProv::kVolume);
-    const int reason = gridcols::RealByTag(grid, TFormProv::kReason);
+    TFormProv without;
+    for (const char* name : {"BtnNewProv", "BtnCopyProv"}) {
+        QAction* button = without.Panel1()->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
+}
+
+TEST_F(ListWindowsTransactionActions, NegativeVolumesAreRed) {
+    TAdvColumnGrid& grid = form->GridProv();
+    const int volume = Column(TFormProv::kVolume);
+    const int reason = Column(TFormProv::kReason);
     // Only the negative volume cell is painted red; an empty or non-negative cell gets no
     // background.
     EXPECT_EQ(grid.CellLook(volume, 1).Background, QColor(255, 0, 0));
     EXPECT_FALSE(grid.CellLook(reason, 1).Background.isValid()); // empty cell
     EXPECT_FALSE(grid.CellLook(volume, 2).Background.isValid());
-
-    // The new item opens an empty dialog. Double-clicking a data cell with text copies its row,
-    // row 2 here, taking ID_ACC_DEBET, ID_ACC_KREDIT, pprice, prim, pvol and instr in that order.
-    // The copy item copies the current row, the SBER one.
-    Trigger(*form.PopupMenu(), "Новая проводка");
-    form.GridProvDblClickCell(1, reason); // empty cell: nothing
-    form.GridProvDblClickCell(0, volume); // header: nothing
-    form.GridProvDblClickCell(2, volume);
-    grid.setCurrentIndex(grid.model()->index(0, grid.DisplColIndex(volume)));
-    Trigger(*form.PopupMenu(), "Копировать проводку");
-    EXPECT_EQ(dialog.calls,
-              (QStringList{"empty", QStringLiteral("7|5||Перевод|100|_Деньги.Фондовый"),
-                           QStringLiteral("5|0|250||-12,5|SBER")}));
-    TFormProv::SetNewTransactionDialog(nullptr);
-}
+}
+
+TEST_F(ListWindowsTransactionActions, TheNewItemOpensTheDialogEmpty) {
+    Trigger(*form->PopupMenu(), "Новая проводка");
+    EXPECT_EQ(dialog.calls, QStringList{QStringLiteral("empty")});
+}
+
+TEST_F(ListWindowsTransactionActions, ADoubleClickCopiesTheClickedRow) {
+    const int volume = Column(TFormProv::kVolume);
+    const int reason = Column(TFormProv::kReason);
+    form->GridProvDblClickCell(1, reason); // empty cell: nothing
+    form->GridProvDblClickCell(0, volume); // header: nothing
+    EXPECT_TRUE(dialog.calls.isEmpty());
+
+    // The current cell stands on the first row, so the second row can only come from the click.
+    MakeCurrent(0);
+    form->GridProvDblClickCell(2, volume);
+    form->GridProvDblClickCell(2, reason); // any cell with text does
+    form->GridProvDblClickCell(1, volume);
+    EXPECT_EQ(dialog.calls, (QStringList{secondCopied, secondCopied, firstCopied}));
+}
+
+TEST_F(ListWindowsTransactionActions, TheCopyItemCopiesTheCurrentRow) {
+    MakeCurrent(0);
+    Trigger(*form->PopupMenu(), "Копировать проводку");
+    MakeCurrent(1);
+    Trigger(*form->PopupMenu(), "Копировать проводку");
+    EXPECT_EQ(dialog.calls, (QStringList{firstCopied, secondCopied}));
+}
